The coordinate tests cannot tell which origin a longitudinal reference uses. The helper behind the direction and text tests puts the aft perpendicular, the forward perpendicular and the custom origin at the same x, and the round trip only shows that the two conversions undo each other. A conversion that measured from the wrong origin would pass them all. The tests should fail when any of the four references, midship included, takes its zero from the wrong place. The converted point and the formatted text should be held to the correct perpendicular as well.

The weakness is in `PlaceOrigin`. It assigns one value to `AftPerpendicular`, `CustomOrigin` and `ForwardPerpendicular`, and its comment says that switching the reference then changes only the direction of x and not its zero point. That makes the expected numbers easy to write, but it also removes the main thing that distinguishes one reference from another. Whichever of these fields a conversion reads, it gets the same number.

Take x = 40 with the present origin at 50. Under `RpForwardPP` the test expects 50 - 40 = 10. If `ConvertX` mistakenly subtracted from the aft perpendicular, it would still compute 50 - 40 = 10 and pass. With the aft perpendicular at 10 and the forward one at 90, the right answer is 90 - 40 = 50, while the same mistake gives 10 - 40 = -30. The test then fails, as it should.

The round trip does use distinct positions: 1.5, 98.25 and 12.5. It cannot find the mistake either, because it only checks that `ConvertX` and `ConvertXBack` are inverses of each other. Suppose both treated `RpCustom` as if it were the aft perpendicular. Then 12.5 would convert to 11 and back to 12.5, and every expectation would hold. What is missing there is an absolute check, namely that the origin of the active reference reads as zero. With that check the same mistake gives 11 where 0 is expected.

So I want two things: origins that differ wherever a direction or a text is checked, and a zero-point check for all four references in the round trip. For the first, the helper takes the three positions separately and becomes `PlaceOrigins`. I prefer that to keeping the old helper and overwriting one field after each call, because the old form would still invite the next test to hide the same mistake. The round trip can use the helper too, since it sets exactly these four fields by hand today.

For the second, a small function `OriginX` returns the x that belongs to a reference: `AftPerpendicular`, `ForwardPerpendicular`, `CustomOrigin`, or `MidshipLocation()` for `RpMidship`. The midship position is not a plain field of the settings. They offer it as a derived value, and a project can set its own midship location, so asking the settings is safer than repeating a formula for the middle in the test. The price is that a mistake inside `MidshipLocation()` itself would not show here, but that is a matter for the tests of the settings.

I check the zero point in both directions: `ConvertX` of the origin is 0, and `ConvertXBack` of 0 is the origin. `EXPECT_DOUBLE_EQ` against zero leaves practically no room for rounding, so the positions have to be harmless in binary. 1.5, 98.25 and 12.5 are exact, and so is the middle of the perpendiculars, 49.875. An origin subtracted from itself is exactly zero in any case, and a negative zero compares equal to zero.

I deliberately do not state in which direction x counts for `RpMidship` and `RpCustom`. It is probably forward, as for the aft perpendicular, but the present expectations settle the direction only for the two perpendiculars. The zero-point check holds whichever way x runs, so it adds what is certain without guessing at a convention.

In the direction test the new positions are 10 for the aft perpendicular, 90 for the forward one and 25 for the custom origin. For x = 40 this gives 50 from forward and 30 from aft, and no other origin produces either number. The present aft expectation of -10 also showed that a point behind the origin reads negative, and 30 would lose that. I therefore add a point beyond each perpendicular: 95 gives -5 from the forward one, and 4 gives -6 from the aft one. `ConvertPoint` is tried today only from the aft perpendicular with port positive. I repeat it from the forward one with starboard positive, so the same point becomes 50, -2, 2. That ties the combined conversion to the same choice of origin.

The text test has a quieter dependence on the coinciding origins. It never sets `LongitudinalReference`, so it relies on whatever a new model starts with, which probably comes from the preferences. Once the origins differ, that choice matters, so the test has to name `RpAftPP` itself. With the aft perpendicular at 1 the x text stays "2.000", and all the existing expectations keep their values. At the end I switch to the forward perpendicular at 11, where x = 3 must read "8.000", while z = 4 over a base plane at 0.5 still reads "3.500". If the text ignored the reference, x would stay at "2.000".

Nothing outside these tests has to change, and no expectation is given up. The coordinate conversions as their names and the settings describe them should satisfy the new numbers. The remaining care is with comments: the one about coinciding origins becomes false and has to explain why they differ instead, and the arithmetic quoted beside the direction and point checks must follow the new positions.

@@ -8,23 +8,35 @@
 using enum TMavaProjectRefPoint;
 using enum TMavaProjectTrvRefPoint;
 
-// Origin at x (whatever the reference) and base plane at z.
-void PlaceOrigin(TMavaProjectSettings& S, double X, double Z) {
-  // All three origins coincide, so switching the reference changes only the direction of x and not
-  // its zero point.
-  S.AftPerpendicular = S.CustomOrigin = X;
-  S.ForwardPerpendicular = X;
+// The three stored origins of x and the base plane at z. Callers keep the origins apart, so that a
+// conversion that measures from the wrong one gives a different number.
+void PlaceOrigins(TMavaProjectSettings& S, double Aft, double Forward, double Custom, double Z) {
+  S.AftPerpendicular = Aft;
+  S.ForwardPerpendicular = Forward;
+  S.CustomOrigin = Custom;
   S.BasePlaneHeight = Z;
+}
+
+// The model's x that has to read as zero under Ref.
+double OriginX(const TMavaProjectSettings& S, TMavaProjectRefPoint Ref) {
+  switch (Ref) {
+    case RpForwardPP:
+      return S.ForwardPerpendicular;
+    case RpMidship:
+      return S.MidshipLocation();
+    case RpCustom:
+      return S.CustomOrigin;
+    case RpAftPP:
+      break;
+  }
+  return S.AftPerpendicular;
 }
 }  // namespace
 
 TEST(ModelCoordinates, RoundTripForEveryReference) {
   auto M = TTavren::Create();
   auto& S = *M->ProjectSettings;
-  S.AftPerpendicular = 1.5;
-  S.ForwardPerpendicular = 98.25;
-  S.CustomOrigin = 12.5;
-  S.BasePlaneHeight = 0.3;
+  PlaceOrigins(S, 1.5, 98.25, 12.5, 0.3);
   // The values reach beyond both perpendiculars (-40 and 117) and include the custom origin
   // itself, 12.5.
   const double Values[] = {-40.0, 0.0, 3.25, 12.5, 117.0};
@@ -32,6 +44,11 @@
     for (auto Trv : {TrPS, TrSB}) {
       S.LongitudinalReference = Ref;
       S.TransverseReference = Trv;
+      // The round trip alone would also hold for a wrong origin, as long as both functions used the
+      // same one. So the reference's own origin must read as zero, and zero must lead back to it.
+      const double Origin = OriginX(S, Ref);
+      EXPECT_DOUBLE_EQ(M->ConvertX(Origin), 0.0) << int(Ref);
+      EXPECT_DOUBLE_EQ(M->ConvertXBack(0.0), Origin) << int(Ref);
       for (double v : Values) {
         EXPECT_DOUBLE_EQ(M->ConvertXBack(M->ConvertX(v)), v) << int(Ref);
         // Both orders are checked, since each function must undo the other. The comparison allows
@@ -46,28 +63,39 @@
 TEST(ModelCoordinates, ReferenceDirections) {
   auto M = TTavren::Create();
   auto& S = *M->ProjectSettings;
-  PlaceOrigin(S, 50.0, 1.0);
+  PlaceOrigins(S, 10.0, 90.0, 25.0, 1.0);
   S.LongitudinalReference = RpForwardPP;
-  // Measured from the forward perpendicular, x counts aft: 50 - 40 = 10. From the aft one it
-  // counts forward: 40 - 50 = -10.
-  EXPECT_DOUBLE_EQ(M->ConvertX(40.0), 10.0);
+  // Measured from the forward perpendicular, x counts aft: 90 - 40 = 50. From the aft one it
+  // counts forward: 40 - 10 = 30. Points beyond the perpendicular in use are negative.
+  EXPECT_DOUBLE_EQ(M->ConvertX(40.0), 50.0);
+  EXPECT_DOUBLE_EQ(M->ConvertX(95.0), -5.0);
   S.LongitudinalReference = RpAftPP;
-  EXPECT_DOUBLE_EQ(M->ConvertX(40.0), -10.0);
+  EXPECT_DOUBLE_EQ(M->ConvertX(40.0), 30.0);
+  EXPECT_DOUBLE_EQ(M->ConvertX(4.0), -6.0);
   S.TransverseReference = TrSB;
   EXPECT_DOUBLE_EQ(M->ConvertY(2.0), -2.0);
   S.TransverseReference = TrPS;
   EXPECT_DOUBLE_EQ(M->ConvertY(2.0), 2.0);
   // Uses the settings left by the lines above, aft perpendicular and port side positive: x = 40 -
-  // 50, y unchanged, z = 3 - 1.
+  // 10, y unchanged, z = 3 - 1.
   const T3DCoordinate P = M->ConvertPoint(T3DCoordinate{40.0, 2.0, 3.0});
-  EXPECT_DOUBLE_EQ(P.X, -10.0);
+  EXPECT_DOUBLE_EQ(P.X, 30.0);
   EXPECT_DOUBLE_EQ(P.Y, 2.0);
   EXPECT_DOUBLE_EQ(P.Z, 2.0);
+  // The same point from the forward perpendicular with starboard positive: x = 90 - 40, y negated,
+  // z as before.
+  S.LongitudinalReference = RpForwardPP;
+  S.TransverseReference = TrSB;
+  const T3DCoordinate Q = M->ConvertPoint(T3DCoordinate{40.0, 2.0, 3.0});
+  EXPECT_DOUBLE_EQ(Q.X, 50.0);
+  EXPECT_DOUBLE_EQ(Q.Y, -2.0);
+  EXPECT_DOUBLE_EQ(Q.Z, 2.0);
 }
 
 TEST(ModelCoordinates, FormattingFollowsTheCoordinateOrder) {
   auto M = TTavren::Create();
-  PlaceOrigin(*M->ProjectSettings, 1.0, 0.5);
+  PlaceOrigins(*M->ProjectSettings, 1.0, 11.0, 5.0, 0.5);
+  M->ProjectSettings->LongitudinalReference = RpAftPP;
   M->ProjectSettings->TransverseReference = TrSB;
   const T3DCoordinate P{3.0, 2.0, 4.0};
   M->Preferences->CoordinateOrder = CoZXY;
@@ -94,4 +122,8 @@
   EXPECT_EQ(M->FormatCoordinate(0, P, false), "2.000");
   EXPECT_EQ(M->CoordinateText(0, "", "", ""), "LCG");
   EXPECT_EQ(M->CoordinateText(2, "", "", "Height"), "Height");
+  // The text follows the reference too: x is now 11 - 3, while z stays 4 - 0.5.
+  M->ProjectSettings->LongitudinalReference = RpForwardPP;
+  EXPECT_EQ(M->FormatCoordinate(0, P, false), "8.000");
+  EXPECT_EQ(M->FormatCoordinate(2, P, false), "3.500");
 }
